The header comment of the tree view benchmark states three goals: the 10,000-item rebuild against the walk, the 100,000-item rebuild against the 10,000-item one, and the stall under 50 ms. The program only shows the counters and exits with 0 whatever they are, so somebody has to compare them with the comment by hand, and a script cannot notice a regression. Please add a `--check_goals` argument that gives a verdict per goal on stderr and makes the exit code 1 when a goal is missed or was not measured. Runs without the argument should behave as they do today.

The header comment sets three limits: the 10,000-item rebuild costs at most 20 times the walk, the 100,000-item rebuild costs at most 12 times the 10,000-item one, and the rebuild with the next paint stays under 50 ms. The code computes a counter for each of them, namely `rebuild10k_vs_walk`, `rebuild100k_vs_10k` and `stall10k_ms`. None of these values is ever compared with its limit, though, and `main` ends in an unconditional `return 0`. The goals exist only as prose.

This matters most for the second goal, because its purpose is to catch a quadratic restore. If that came back, the ratio would climb far above 12, yet the process would still report success. Anybody who runs the benchmark from a script would have to parse the output and keep a second copy of the limits there. I would rather have the limits next to the code that measures them.

The check has to be opt-in. The limits are wall-clock figures, and the stall limit in particular is an absolute time, so an unoptimised build or a busy machine can miss it without any fault in the view. A run that is only meant to look at the numbers should keep its output and its exit code. That is why the verdicts and the exit code of 1 depend on `--check_goals`, and without it `main` still returns 0.

I considered an environment variable, because `main` already consults one for `QT_QPA_PLATFORM`. That variable configures the platform, however, whereas this is a choice for a single run, and the program already passes its arguments to the benchmark library. An argument is easier to see in a build script. I look for it after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`, so the two sets of options do not get in each other's way.

Another possibility is to call `SkipWithError` on the state when a limit is exceeded. I decide against it because it turns a finished measurement into an error entry, and the counters are exactly what one wants to read when a goal is missed. It would also not give the process a failing exit code by itself. Judging after `RunSpecifiedBenchmarks` leaves the normal report complete and puts the verdicts below it.

The limits go into a small table, `Goals`, in which each entry names its counter, its limit and whether the limit itself is still acceptable. That last field is needed because the comment words the goals differently: the two ratios are "at most", while the stall is "under". A single comparison for all three would be wrong for one kind at the boundary. `Met` therefore uses `<=` for the ratios and `<` for the stall.

`ReportGoal` sets the counter and stores the same value for the goal of that name, so the number that is shown and the number that is judged cannot drift apart. The counter names and the expressions behind them stay as they are, and so do `rebuild10k_ms` and `walk10k_ms`, which have no goal and are still assigned directly. If a name is ever misspelt in one of the calls, its goal stays without a measurement and the check fails instead of passing quietly.

The benchmark is registered with `Iterations(1)`, but the library can still run the function several times through `--benchmark_repetitions`. Keeping only the last value would let a good final repetition hide a bad earlier one, so I keep the worst. The values are already medians over the rounds of `Measure`, which means a single slow round does not decide the outcome. A strict reading across repetitions is reasonable for a check that somebody asks for explicitly.

A goal can also end up without any value, for example when `--benchmark_filter` matches nothing. Treating that as success would be the worst result for a script, since a mistyped filter would then look like a passing check. For this reason `Met` requires `Measured`, and `CheckGoals` prints that the counter was not measured. The verdicts go to stderr because stdout may carry the JSON or CSV report, and extra lines there would break whatever reads it.

Take a run in which the 10,000-item rebuild takes 6 ms, the walk 0.4 ms, the 100,000-item rebuild 90 ms and the stall 20 ms. The counters are 15 for the rebuild against the walk, 15 for the large rebuild against the small one, and 20 for the stall. At present the process exits with 0. With `--check_goals` the first and third goals are met, the second is reported as missed because 15 exceeds 12, and the process exits with 1. Without the argument the exit code remains 0 and no verdict is printed.

The boundaries show why the extra field is there. A `rebuild10k_vs_walk` of exactly 20 is met, whereas a `stall10k_ms` of exactly 50 is missed, which is what the wording of the comment says. `CheckGoals` visits the whole table even after a miss, so one run tells which goals hold and which do not, and the exit code does not depend on their order.

To verify this, I would run the program with a filter that matches nothing and expect exit code 1 with three "not measured" lines when the argument is present, and exit code 0 without it. That case does not depend on the speed of the machine. A normal run with the argument should print one verdict per goal whose values agree with the counters in the report. The header comment also needs a sentence about the argument, because that is where a reader looks for the goals.

@@ -4,12 +4,16 @@
 // run. Goals: the 10,000-item rebuild at most 20x the walk; the 100,000-item rebuild at most 12x
 // the 10,000-item one (no quadratic restore); the 10,000-item rebuild with the next paint (the
 // view's layout) stalls the main thread under 50 ms.
+// With --check_goals the program prints a verdict for each goal to stderr after the run and
+// exits with 1 when one is missed or was not measured; without it the goals are not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -137,6 +141,57 @@
   return TMeasure{Median(rebuild), Median(stall), Median(walk)};
 }
 
+// One goal of the benchmark: the counter that shows it, its limit, and the worst value measured
+// (--benchmark_repetitions gives several).
+struct TGoal {
+  const char* Counter;
+  double Limit;
+  bool LimitIncluded;  // "at most" the limit, otherwise "under" it
+  bool Measured = false;
+  double Worst = 0;
+
+  bool Met() const { return Measured && (LimitIncluded ? Worst <= Limit : Worst < Limit); }
+};
+
+// The goals of the comment at the top.
+TGoal Goals[] = {
+    {"rebuild10k_vs_walk", 20.0, true},
+    {"rebuild100k_vs_10k", 12.0, true},
+    {"stall10k_ms", 50.0, false},
+};
+
+// Shows Value as a counter and keeps it for the goal of that name.
+void ReportGoal(benchmark::State& State, std::string_view Counter, double Value) {
+  State.counters[std::string(Counter)] = Value;
+  for (TGoal& goal : Goals) {
+    if (goal.Counter != Counter) continue;
+    goal.Worst = goal.Measured ? std::max(goal.Worst, Value) : Value;
+    goal.Measured = true;
+  }
+}
+
+// Prints a verdict for each goal and answers whether all of them are met. Writes to stderr, as
+// stdout may carry the report as JSON or CSV.
+bool CheckGoals() {
+  bool all = true;
+  for (const TGoal& goal : Goals) {
+    if (goal.Measured) {
+      std::fprintf(stderr, "goal %s: %s is %.3f, wanted %s %.0f\n", goal.Met() ? "met" : "MISSED",
+                   goal.Counter, goal.Worst, goal.LimitIncluded ? "at most" : "under", goal.Limit);
+    } else {
+      std::fprintf(stderr, "goal MISSED: %s was not measured\n", goal.Counter);
+    }
+    all = all && goal.Met();
+  }
+  return all;
+}
+
+bool HasArgument(int Count, char** Arguments, std::string_view Name) {
+  for (int i = 1; i < Count; ++i)
+    if (Name == Arguments[i]) return true;
+  return false;
+}
+
 void BM_TreeViewRebuild(benchmark::State& state) {
   UnitScope units{&InterfaceFactoryUnit};
   TMeasure small, large;
@@ -144,10 +199,10 @@
     small = Measure(20, 20, 24, 9);  // 10,020 items
     large = Measure(50, 40, 49, 3);  // 100,050 items
   }
-  state.counters["rebuild10k_vs_walk"] = small.rebuild / small.walk;
-  state.counters["rebuild100k_vs_10k"] = large.rebuild / small.rebuild;
+  ReportGoal(state, "rebuild10k_vs_walk", small.rebuild / small.walk);
+  ReportGoal(state, "rebuild100k_vs_10k", large.rebuild / small.rebuild);
   state.counters["rebuild10k_ms"] = small.rebuild * 1000.0;
-  state.counters["stall10k_ms"] = small.stall * 1000.0;
+  ReportGoal(state, "stall10k_ms", small.stall * 1000.0);
   state.counters["walk10k_ms"] = small.walk * 1000.0;
 }
 BENCHMARK(BM_TreeViewRebuild)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -158,7 +213,10 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments out by now.
+  const bool checkGoals = HasArgument(argc, argv, "--check_goals");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !CheckGoals()) return 1;
   return 0;
 }
